When the entries of a drop-down list change in the model, as they do if they are put into another language while the window is open, the list on screen keeps its old entries. The window passes on only the selected index, visibility and enabled state. The box then disagrees with the model and with the captions around it. Please make drop-down lists follow their model's entries, in the model's order, with the model's selection still chosen afterwards. Replacement entries can be longer, so the opened list should be sized to fit its longest entry when the entries change. Unchanged entries should leave the control untouched.

For a ComboBox, the visitor in SyncBoundControls copies three things into `want`: the visibility combined with the page, the enabled flag, and `listIndex` as `want.value`. The model also has an `items` vector, and these lines never read it. As far as this drawing code is concerned, the entries in the control are whatever was put there earlier, and a later change to `items` has no effect.

The later block for combos confirms this. It sends CB_SETCURSEL when nothing was applied before or when `had.value != want.value`, and it sends nothing else. The text branch just above it does not help, because `hasText` is false for a combo. A drop-down list is therefore the one control here whose visible words come from the model but are not compared with it.

Take a list whose model holds "Monday" and "Tuesday" with `listIndex` 1, and suppose the entries become "Montag" and "Dienstag" with the index still 1. Under the present lines `had.value` and `want.value` are both 1, so no message is sent and the box goes on showing "Tuesday". Under the new lines the entries differ, the list is refilled, index 1 is selected again, and the box shows "Dienstag".

The schedule's `cmbDays` is a combo in the form's model, so it is the control that gains from this. The window's set-up probably fills it once from the same `items`. I want to cooperate with that rather than depend on it, so the first pass reads what the control already holds and refills it only if the two lists differ.

I need somewhere to remember the entries last given. `Applied` has a `text` member that combos leave empty today, and the whole record is already moved into `had` at the end of each pass. Keeping the entries there as one string needs no new member and so no change to the class. A function-level static would also remember them, but it would be shared between windows and could go stale when a window is made again.

Joining the entries must not let two different lists look the same. With plain concatenation, "ab" and "c" would equal "a" and "bc", and with a separator an entry containing that separator could cause the same confusion. I therefore put each entry's length and a colon before it. Those two lists become "2:ab1:c" and "1:a2:bc", which differ, and the scheme holds for any entry text.

Sync runs often, so the cost in the unchanged case matters. Building one short string per combo on each pass is comparable to what the visitor already does when it copies captions into `want.text`. No message goes to the control to compare entries unless that string differs from the recorded one. Reading the entries back from the control on every pass would be simpler to state, but it would mean two SendMessageA calls per entry, which the comment above the visitor warns against.

An empty list deserves care. A fresh `Applied` has an empty `text`, and a model with no entries also gives an empty string, so the first pass leaves such a control's entries alone and any it got from elsewhere survive. For that reason I compare only the two texts and do not add the `!had.known` test that the other branches use. If a list that had entries is emptied later, the texts differ and the control is emptied too.

For the refill I send CB_RESETCONTENT and then insert each entry with CB_INSERTSTRING at index -1, which appends it. CB_ADDSTRING would look more natural, but it sorts when the control has the CBS_SORT style, and then `listIndex` could point at the wrong entry. Inserting at the end keeps the model's order whatever the style is. Replacing only the entries that differ would need a delete and an insert for each one, for no visible gain on a short list.

Resetting the content also drops the selection, so the index has to be sent again even when it has not changed. The order matters as well: the entries must go in before CB_SETCURSEL, or an index that is valid only in the new list would be refused. I collect both reasons in one local flag, so that a pass which changes the entries and the index together still selects once. An index of -1 still clears the selection, because it is sent as it is today.

The second half of the request is width. By default an opened list is as wide as its box, so a longer entry would be cut off even though the model is right. I measure each entry with the control's own font, take the widest, add room for a scroll bar and the margins, and send the sum with CB_SETDROPPEDWIDTH. The system never makes the opened list narrower than the box, so short entries change nothing on screen. The device context comes from `WindowDc`, which gives it back on every path.

The measurement runs whenever the recorded entries change, even if the control already held the right ones, because entries put in at set-up may be too long as well. It is not repeated when only the DPI changes. Until the entries change again, the opened list then has the larger of the earlier width and the box's width, so it is never narrower than it would be today. Measuring on every pass to cover that case would cost far more than it is worth here.

The read-back helper needs one precaution. CB_GETLBTEXTLEN may report more characters than the ANSI text finally has, so I allocate one more than it reports, fill the buffer with zeros, and keep the text only up to its terminator. If a character does not survive the round trip through the control, the comparison fails and the list is refilled once. It does not repeat on later passes, since those compare the recorded string and not the control.

A test should create the window, change the model's entries without touching `listIndex`, call Sync, and read the control with CB_GETCOUNT, CB_GETLBTEXT and CB_GETCURSEL. It should also cover a shorter list, a list emptied after it had entries, and a change of entries and index in the same pass. For the width, CB_GETDROPPEDWIDTH after a very long entry should exceed the value from before. Finally, a second Sync with an unchanged model should leave alone an entry that the test itself added to the control, which shows that unchanged entries cause no refill.

@@ -1,13 +1,16 @@
 // The main window drawn from its model: the controls of the control table, the captions a
-// translation changes, the schedule's pickers, and the small windows it owns.
+// translation changes, the drop-down lists' entries, the schedule's pickers, and the small
+// windows it owns.
 
 #include "ui/win32/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <type_traits>
 #include <variant>
 
+#include "platform/win32/Handle.h"
 #include "ui/win32/ControlUpdates.h"
 #include "ui/win32/MainWindowIds.h"
 
@@ -21,6 +24,66 @@
     if (std::equal(model.begin(), model.end(), applied.begin(), applied.end())) return false;
     applied.assign(model.begin(), model.end());
     return true;
+}
+
+// A drop-down list's entries as one text, to compare with those last given. Each entry follows
+// its length, so that two different lists never give the same text; no entries give none.
+std::string EntriesKey(const std::vector<std::string>& items) {
+    std::string key;
+    for (const std::string& item : items) {
+        key += std::to_string(item.size());
+        key += ':';
+        key += item;
+    }
+    return key;
+}
+
+// The entries a drop-down list holds now.
+std::vector<std::string> ComboEntries(HWND combo) {
+    std::vector<std::string> entries;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        // The length may be more than the text turns out to have: the text ends at its null.
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        std::string buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+        ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        entries.emplace_back(buffer.c_str());
+    }
+    return entries;
+}
+
+// Gives a drop-down list `items` when it holds others; true when it did, which leaves nothing
+// selected.
+bool SetComboEntries(HWND combo, const std::vector<std::string>& items) {
+    if (ComboEntries(combo) == items) return false;
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items) {
+        // Inserted at the end, not added: adding would sort the entries of a sorted list, and
+        // the model's index counts them in the model's order.
+        ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    return true;
+}
+
+// Makes the opened list wide enough for its longest entry; the system never shows it narrower
+// than its box.
+void FitDropDown(HWND combo, const std::vector<std::string>& items) {
+    const platform::win32::WindowDc dc(combo);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (before) ::SelectObject(dc.get(), before);
+    // Room for the entries' margins and for a scroll bar beside them.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
         }
         // What the control should show, compared with what it was last given: the pump syncs
         // often during a scan, and a call into a control costs far more than a comparison.
+        // A drop-down list has no caption: its `text` is the key of its entries.
         Applied want;
         want.known = true;
         std::visit(
@@ -116,6 +180,7 @@
                     want.visible = m->visible && pageVisible;
                     want.enabled = m->enabled;
                     want.value = m->listIndex;
+                    want.text = EntriesKey(m->items);
                 } else if constexpr (std::is_same_v<T, DatePicker>) {
                     want.visible = m->visible && pageVisible;
                     want.enabled = m->enabled;
@@ -140,8 +205,19 @@
         const bool isCombo = c.kind == ControlKind::ComboBox;
         const bool hasText = !isCombo && c.kind != ControlKind::DatePicker;
         if (hasText && (!had.known || had.text != want.text)) SetText(control, want.text);
-        if (isCombo && (!had.known || had.value != want.value)) {
-            ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(want.value), 0);
+        if (isCombo) {
+            bool select = !had.known || had.value != want.value;
+            // Before the first time `had.text` is empty, as the key of no entries is: a list
+            // that the model has no entries for keeps those it was made with.
+            if (had.text != want.text) {
+                const std::vector<std::string>& items = std::get<ComboBox*>(model)->items;
+                // New entries leave nothing selected, so the same index is given again.
+                if (SetComboEntries(control, items)) select = true;
+                FitDropDown(control, items);
+            }
+            if (select) {
+                ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(want.value), 0);
+            }
         }
         if (!had.known || had.enabled != want.enabled) SetEnabled(control, want.enabled);
         if (!had.known || had.visible != want.visible) SetVisible(control, want.visible);
